When a size or carving check for compound files fails, the output says too little to act on. A wrong size appears as two large byte counts, so nobody sees at once that it is exactly one sector short. A device walk that gives up doesn't show how far it got. A file missing from the streaming scan leaves no hint of what was carved instead. Please make failures in the device-walk size tests and both streaming tests explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks in question are sound, but they are poor witnesses when they fail. In the device walks, `ASSERT_EQ(analyser.GetRawFileSize(info, &device), 1u)` reports only that the answer was not 1, and `EXPECT_EQ(info.size, ...)` reports two byte counts. In the streaming tests, `ASSERT_NE(found, carved.end())` compares two map iterators, which googletest probably prints as raw bytes. None of these messages points to a cause, and whoever reads the log has to rerun the test in a debugger.

Sizes come first, because they have a natural unit. A compound file's size is its header plus its sectors, each `sectorBytes` long, so the likely mistakes are whole sectors: the header not counted, or the last used FAT entry taken as a count when it is an index. For ten sectors of 512 bytes the right size is 5632. If the analyser forgets the header, it gives 5120, and today's message shows just those two numbers. I want the message to add "off by -1 sectors of 512 bytes and 0 bytes", which names the mistake directly.

This matters more for sizes past 4 GiB. There the expected value is (1108 * 1024 + 6 + 1) * 4096, which is 4647317504. A result of 4647313408 differs from it only in the last four digits, and nobody sees at a glance that the gap is one sector. With the new text it reads as -1 sectors of 4096 bytes and 0 bytes. A size truncated to 32 bits would show as a gap of -1048576 sectors, which is just as recognisable.

I put this in a small helper, `SizeGap`, which takes the measured size, the expected size and the sector size. It reports the quotient and the remainder separately, since a gap that is not a whole number of sectors is a clue too: 5700 instead of 5632 gives 0 sectors and 68 bytes, which suggests that the size did not come from the allocation table. Signed arithmetic is needed here, because a size that is too small must give a negative gap. The sector size is therefore converted to `int64_t` before the division and the remainder.

For a walk that does not answer 1, the useful fact is how far it got. `MemoryDevice` already counts its calls in the public member `reads`, and a call that fails is counted as well. Adding that count to the assertion tells a walk that stopped at the header from one that stopped later, among the tables. I do not want to assert an exact number of reads, because the analyser may reasonably group its reads differently, and a test of sizes should not fix that. The message is evaluated only after the walk has returned, so the count is the final one.

The streaming tests need the whole result, not only the entry they look for. If the file is not found at its sector, the cause could be that nothing was carved, that it was carved at another sector, or that something else was filed nearby. A second helper, `CarvedList`, turns the map into text with one line per file: sector, size, name, tree and folder, followed by the partial, end-not-found and guessed-placement marks where they are set. An empty map gives "carved no file". Names and folders go through `::testing::PrintToString`, so control characters and odd bytes in a wrongly decoded name come out escaped in the log.

I attach that list with `SCOPED_TRACE` rather than streaming it into each check. One line then covers the lookup, the size, the name and the folder, and any check added later gets it as well. The price is that the string is built on passing runs too, which is negligible next to carving an image. Defining a googletest printer for `CarvedFile` would be the other route, but that type belongs to the shared test support. A printer for it in a single test would risk the same type being printed differently in different translation units.

Random bytes around the file can pass for the start of some other format, so the list could grow long in the larger image. I cap it at 16 files and then state how many more there are. The map is ordered by start sector, and the files under test start at sectors 1 and 3, so whatever was carved around them is in the part that is shown. With 16 files or fewer the closing line does not appear, and with 17 it says "and 1 more".

The expected values, the conditions and the order of the checks all stay as they are. In the test for sizes past 4 GiB I give the expected size a name, because it is now used twice, and its formula is the same. The existing message on the sector-range check in the second streaming test also remains, although the trace repeats the name.

No new test is needed, since the helpers only produce text for failures and decide no result. What deserves a check by hand is the output itself: changing an expected size by one sector locally should give a gap of one sector, and looking up a wrong start sector should print the list with the real one in it.

@@ -137,6 +137,46 @@
     return g_s_strFileExtName[info.fileType];
 }
 
+// How far a measured size lies from the expected one, for a failure's message:
+// in whole compound-file sectors and the bytes left over, so a header that was
+// not counted shows as -1 sectors.
+std::string SizeGap(int64_t size, int64_t expected, uint32_t sectorBytes) {
+    const int64_t gap = size - expected;
+    return "off by " + std::to_string(gap / int64_t(sectorBytes)) + " sectors of " +
+           std::to_string(sectorBytes) + " bytes and " +
+           std::to_string(gap % int64_t(sectorBytes)) + " bytes";
+}
+
+// Random bytes may pass for other files, so a list of carved files stops here.
+constexpr size_t kListedFiles = 16;
+
+// What the search carved, one line per file in sector order, for a failure's
+// message.
+std::string CarvedList(const std::map<int64_t, CarvedFile>& carved) {
+    if (carved.empty())
+        return "carved no file";
+    std::string text = "carved " + std::to_string(carved.size()) + " file(s):";
+    size_t listed = 0;
+    for (const auto& [start, file] : carved) {
+        if (listed++ == kListedFiles) {
+            text += "\n  and " + std::to_string(carved.size() - kListedFiles) + " more";
+            break;
+        }
+        // PrintToString quotes the texts and escapes what a log cannot show.
+        text += "\n  sector " + std::to_string(start) + ": " + std::to_string(file.size) +
+                " bytes, " + ::testing::PrintToString(file.name);
+        text += file.tree == SEARCHER_RAW_BY_TAG ? ", by tag in " : ", by type in ";
+        text += ::testing::PrintToString(file.folder);
+        if (file.partial)
+            text += ", partial";
+        if (file.endNotFound)
+            text += ", end not found";
+        if (file.placementGuessed)
+            text += ", placement guessed";
+    }
+    return text;
+}
+
 // A SummaryInformation property set with an 8-bit title, the authors and a
 // last saved time.
 std::vector<uint8_t> SummaryOf(const std::string& title, uint64_t lastSaved) {
@@ -289,8 +329,10 @@
         info.startSector = 2;
         // The answer 1 means measured; ten sectors give (10 + 1) * sectorBytes, for example 5632
         // with 512-byte sectors.
-        ASSERT_EQ(analyser.GetRawFileSize(info, &device), 1u);
-        EXPECT_EQ(info.size, int64_t(file.bytes.size()));
+        ASSERT_EQ(analyser.GetRawFileSize(info, &device), 1u)
+            << "stopped after " << device.reads << " device reads";
+        EXPECT_EQ(info.size, int64_t(file.bytes.size()))
+            << SizeGap(info.size, int64_t(file.bytes.size()), c.sectorBytes);
         EXPECT_EQ(Ext(info), "DOC");
     }
 }
@@ -328,8 +370,10 @@
     MemoryDevice device(bytes, sector);
     FileOLEAnalyser analyser;
     CRawFileInfo info;
-    ASSERT_EQ(analyser.GetRawFileSize(info, &device), 1u);
-    EXPECT_EQ(info.size, int64_t((1108ULL * 1024 + 6 + 1) * sector));
+    ASSERT_EQ(analyser.GetRawFileSize(info, &device), 1u)
+        << "stopped after " << device.reads << " device reads";
+    const int64_t expected = int64_t((1108ULL * 1024 + 6 + 1) * sector);
+    EXPECT_EQ(info.size, expected) << SizeGap(info.size, expected, sector);
     EXPECT_EQ(Ext(info), "XLS");
 }
 
@@ -374,9 +418,11 @@
     std::copy(summary.begin(), summary.end(), file.Sector(2) + 192);
     // The file starts at sector 3, which keys its entry in the carved map.
     const auto carved = CarveImage(RandomImage(sector, 64, {{3, file.bytes}}), sector);
+    SCOPED_TRACE(CarvedList(carved));
     const auto found = carved.find(3);
-    ASSERT_NE(found, carved.end());
-    EXPECT_EQ(found->second.size, int64_t(file.bytes.size()));
+    ASSERT_NE(found, carved.end()) << "no file starts at sector 3";
+    EXPECT_EQ(found->second.size, int64_t(file.bytes.size()))
+        << SizeGap(found->second.size, int64_t(file.bytes.size()), file.sectorBytes);
     // The name joins the author, the title, the saved time with "000" after it and the extension,
     // and the folder is the author.
     EXPECT_EQ(found->second.name, "Bob Stone_Quarterly Report_2024-04-06-11-22-33000.DOC");
@@ -390,9 +436,11 @@
     const Compound file = MakeCompound(512, 109 * 128 + 10, {"Root Entry", "Workbook"});
     const auto carved =
         CarveImage(RandomImage(sector, uint32_t(8 << 20) / sector, {{1, file.bytes}}), sector);
+    SCOPED_TRACE(CarvedList(carved));
     const auto found = carved.find(1);
-    ASSERT_NE(found, carved.end());
-    EXPECT_EQ(found->second.size, int64_t(file.bytes.size()));
+    ASSERT_NE(found, carved.end()) << "no file starts at sector 1";
+    EXPECT_EQ(found->second.size, int64_t(file.bytes.size()))
+        << SizeGap(found->second.size, int64_t(file.bytes.size()), file.sectorBytes);
     EXPECT_EQ(found->second.name.substr(found->second.name.size() - 3), "XLS");
     // Named by its sector range: the stream measured it, not the device walk.
     EXPECT_EQ(found->second.name.rfind("1-", 0), 0u) << found->second.name;
